The open-failure test checks the reason a user is told only when the name opened is itself the missing file, the unreadable file or the folder. Lessons are also opened through links, and no case covers that. We want the same German and Hebrew checks, for workspace files and older data files, when the name is a link to such a thing. The message must give the link's path and the reason that holds for what it leads to. We also want a German workspace-file link opened repeatedly while its target changes, so that an outdated reason is caught.

The data function crosses two file names, Stunde.pvw and Stunde.vmo, with two languages and three situations, which makes twelve rows. The test body then builds the situation at `path`, the same name that is handed to the program. For "unreadable" it writes a file there and takes all its permissions away, for "folder" it makes a directory there, and for "missing" it does nothing.

So the path the user names and the thing that refuses to open are always the same object. That leaves a gap. A teacher who keeps a link to a lesson names one path while the system refuses another, and the message has to combine the two correctly: the path from the link, and the reason from its target. Nothing in the present rows would notice if the message gave the target's path, or if a dangling link were described differently from a missing file.

I expect the program to pass these cases already. Opening through a symbolic link on Linux gives the error of whatever the link resolves to, so a dangling link yields `ENOENT`, a link to a file of mode 000 yields `EACCES`, and Qt refuses a link to a directory with `EISDIR`, as it does the directory itself. If the program instead asks `QFileInfo` about the name, `exists()` and `isDir()` follow links too. Either way the three reasons in the table remain the right ones, and I need no new translated text.

The smallest fitting design is one more dimension in the table. I add a bool column, `linked`, and an inner loop over false and true, so every existing combination gets a linked twin with the same language, opening, reason and system text. Writing only a few linked rows by hand would be shorter, but it would leave me choosing which language or file type goes without, and the older data files have an import of their own that deserves the same cases.

The names of the present rows should survive, because someone may run a single row by name. The suffix is therefore empty for the direct rows and ", through a link" for the others. "German, missing, Stunde.pvw" keeps its name, and its twin is "German, missing, Stunde.pvw, through a link". The table grows from twelve rows to twenty-four.

In the body I separate the two roles that `path` plays today. `path` stays the name that is opened and that the message must contain. A new `target` is where the situation is built. Without a link, `target` equals `path`, so the direct rows build what they build now. With a link, `target` has the same file name in a second temporary folder, and `QFile::link` puts the link at `path`.

The second folder matters for the strength of the check. Because the two temporary folders differ, the target's path does not contain the link's path, so the existing `text.contains(path)` fails if the message names the target instead. The file name and its suffix are the same on both sides, so a program that picks its reader by suffix sees .vmo or .pvw whichever name it looks at.

Take the row "Hebrew, a folder, Stunde.vmo". Today a directory Stunde.vmo is made in the temporary folder, and the message must contain its path and end with the Hebrew words for "this is a folder, not a file" and a full stop. In the linked twin the directory is made in the second folder and Stunde.vmo in the first is only a link to it. The message must still contain the first folder's path and end with those same words.

The missing case deserves a look, since it has nothing to build. In the direct row nothing exists at `path`. In the linked row `path` does exist as a directory entry, but it points to a name in the second folder that was never created. `QFile::link` does not need its target to exist on this platform, so the dangling link can be made, and the German row expects "Die Datei existiert nicht" exactly as before.

Twin rows alone leave one question open, because each row looks at one situation and then ends. A link makes it natural for the same path to fail for different reasons over time: the lesson is gone, then it is back without the right to read it, then a folder has taken its name. I therefore want a second test that opens one link three times within one running program, and checks after each attempt that the message contains the link's path and ends with the current reason.

In that test the first open must end with "Die Datei existiert nicht.", the second with "Zugriff verweigert." and the third with "Das ist ein Ordner, keine Datei.". Since the three endings differ, a reason kept from an earlier attempt fails, and so does an open that tells nothing, because the last message is then the previous one. One language and the workspace suffix are enough here, as the table already covers the translations and the import.

Both tests need the same three situations, so the building code moves into one helper, `Put`. I let it return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. With `QVERIFY(Put(...))` in the caller, a failed open for writing, a failed permission change or a failed `mkdir` still stops the test at once, as today. The directory is now made by its full path, which gives the same result.

Two details of the repeated test need care. The unreadable file has to go before the directory can take its name, so each step first removes whatever file is at `target`. On the first two steps there is nothing to remove, and the result is rightly ignored. The `WithoutReadingAnyFile` object is created inside the loop body after the building is done, so building never runs under it, and each step verifies that it took effect before opening.

The comment at the top of the file lists what is covered, so it has to mention links and say whose path the message gives. No new include is needed, because `QFile` and `QDir` are included already and `QTemporaryDir` is in use. The cost is running time: twelve more rows each start a `ShellFixture`, plus one for the new test. I accept that, since a fresh program per row keeps the rows independent of each other.

@@ -1,6 +1,7 @@
 // Why a lesson could not be opened, in the user's language, as a save says
 // why a file could not be written: a file that is not there, one the user may
-// not read, a folder by the file's name; a workspace file and an older data
+// not read, a folder by the file's name, each opened by its own name and
+// through a link, whose path the message gives; a workspace file and an older data
 // file alike, in German and in Hebrew. The message ends with a full stop, and
 // holds none of the system's English words (which a Hebrew message would
 // break over its lines).
@@ -69,6 +70,23 @@
         QCoreApplication::installTranslator(m_Translator.get());
     }
 
+    // Puts at path what will not open: a file the user may not read or a
+    // folder, as how says; for "missing", nothing. False when it could not.
+    static bool Put(const QString& how, const QString& path)
+    {
+        if (how == QLatin1String("folder"))
+            return QDir().mkdir(path);
+        if (how == QLatin1String("unreadable")) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write("lesson");
+            file.close();
+            return file.setPermissions(QFileDevice::Permissions());
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { UsePrivateConfigFolder(); }
     void cleanup()
@@ -84,6 +102,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linked"); // the name is a link to what will not open
         QTest::addColumn<QString>("opening"); // the message's start, the path left out
         QTest::addColumn<QString>("reason"); // as the language says it
         QTest::addColumn<QString>("english"); // as the system says it
@@ -91,21 +110,24 @@
         const QString denied = qt_error_string(EACCES);
         const QString folder = qt_error_string(EISDIR);
         for (const char* name : {"Stunde.pvw", "Stunde.vmo"}) {
-            QTest::addRow("German, missing, %s", name)
-                << "de" << "missing" << name << "" << "Die Datei existiert nicht" << missing;
-            QTest::addRow("German, unreadable, %s", name)
-                << "de" << "unreadable" << name << "" << "Zugriff verweigert" << denied;
-            QTest::addRow("German, a folder, %s", name)
-                << "de" << "folder" << name << "" << "Das ist ein Ordner, keine Datei" << folder;
-            QTest::addRow("Hebrew, missing, %s", name)
-                << "he" << "missing" << name << QString::fromUtf8("לא ניתן היה לפתוח את ")
-                << QString::fromUtf8("הקובץ אינו קיים") << missing;
-            QTest::addRow("Hebrew, unreadable, %s", name)
-                << "he" << "unreadable" << name << QString::fromUtf8("לא ניתן היה לפתוח את ")
-                << QString::fromUtf8("אין הרשאה") << denied;
-            QTest::addRow("Hebrew, a folder, %s", name)
-                << "he" << "folder" << name << QString::fromUtf8("לא ניתן היה לפתוח את ")
-                << QString::fromUtf8("זו תיקייה, לא קובץ") << folder;
+            for (const bool linked : {false, true}) {
+                const char* const way = linked ? ", through a link" : "";
+                QTest::addRow("German, missing, %s%s", name, way)
+                    << "de" << "missing" << name << linked << "" << "Die Datei existiert nicht" << missing;
+                QTest::addRow("German, unreadable, %s%s", name, way)
+                    << "de" << "unreadable" << name << linked << "" << "Zugriff verweigert" << denied;
+                QTest::addRow("German, a folder, %s%s", name, way)
+                    << "de" << "folder" << name << linked << "" << "Das ist ein Ordner, keine Datei" << folder;
+                QTest::addRow("Hebrew, missing, %s%s", name, way)
+                    << "he" << "missing" << name << linked << QString::fromUtf8("לא ניתן היה לפתוח את ")
+                    << QString::fromUtf8("הקובץ אינו קיים") << missing;
+                QTest::addRow("Hebrew, unreadable, %s%s", name, way)
+                    << "he" << "unreadable" << name << linked << QString::fromUtf8("לא ניתן היה לפתוח את ")
+                    << QString::fromUtf8("אין הרשאה") << denied;
+                QTest::addRow("Hebrew, a folder, %s%s", name, way)
+                    << "he" << "folder" << name << linked << QString::fromUtf8("לא ניתן היה לפתוח את ")
+                    << QString::fromUtf8("זו תיקייה, לא קובץ") << folder;
+            }
         }
     }
     void aFileThatWillNotOpenSaysWhyInTheUsersLanguage()
@@ -113,6 +135,7 @@
         QFETCH(QString, code);
         QFETCH(QString, how);
         QFETCH(QString, name);
+        QFETCH(bool, linked);
         QFETCH(QString, opening);
         QFETCH(QString, reason);
         QFETCH(QString, english);
@@ -121,16 +144,13 @@
             QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         ShellFixture f;
         QTemporaryDir folder;
+        QTemporaryDir elsewhere;
         const QString path = folder.filePath(name);
-        if (how == QLatin1String("unreadable")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("lesson");
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
-        } else if (how == QLatin1String("folder")) {
-            QVERIFY(QDir(folder.path()).mkdir(name));
-        }
+        // What the link leads to; without a link, the file named itself.
+        const QString target = linked ? elsewhere.filePath(name) : path;
+        QVERIFY(Put(how, target));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
 
         QStringList told;
         {
@@ -153,6 +173,37 @@
             QVERIFY2(!text.contains(english, Qt::CaseInsensitive), qPrintable(text));
         }
     }
+
+    // One link, opened again as what it leads to changes: the message says
+    // what is so now, not what was told before.
+    void aLinkOpenedAgainSaysWhatIsSoNow()
+    {
+        Use(QStringLiteral("de"));
+        ShellFixture f;
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString path = folder.filePath(QStringLiteral("Stunde.pvw"));
+        const QString target = elsewhere.filePath(QStringLiteral("Stunde.pvw"));
+        QVERIFY(QFile::link(target, path));
+        const struct {
+            QString how;
+            QString reason;
+        } steps[] = {
+            {QStringLiteral("missing"), QStringLiteral("Die Datei existiert nicht")},
+            {QStringLiteral("unreadable"), QStringLiteral("Zugriff verweigert")},
+            {QStringLiteral("folder"), QStringLiteral("Das ist ein Ordner, keine Datei")},
+        };
+        for (const auto& step : steps) {
+            QFile::remove(target); // the file of the step before, if it left one
+            QVERIFY(Put(step.how, target));
+            WithoutReadingAnyFile unprivileged;
+            QVERIFY(unprivileged.IsSet());
+            QCOMPARE(f.wm().openFile(path), int(CWorkspaceLoader::NotOpened));
+            const QString text = f.prompts.texts().last();
+            QVERIFY2(text.contains(path), qPrintable(text));
+            QVERIFY2(text.endsWith(step.reason + QLatin1Char('.')), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(OpenFailureReasonsTest)
